When SVG text cannot be parsed, the exception always says "malformed SVG tag". It is the same for an unclosed comment, an unquoted attribute value or a missing element name, and it gives no hint of where the fault lies. In a long drawing that leaves whoever reads the message searching by hand.

Each such error should say what is wrong, give the line and column, and quote a short piece of the text found there. The message should still start with "malformed SVG tag" and the exception should stay a std::runtime_error. Text that parses today must give the same tags.

Every fault in this parser goes through `malformed()`, which takes no arguments and returns a `std::runtime_error` with the fixed text "malformed SVG tag". The parser knows much more than that at each throw. It knows which rule was broken and, directly or indirectly, the offset where that happened. All of it is lost before the exception leaves, so the person reading the message has to find the fault again by eye.

The offset is not available everywhere, though. `parseAttributes` receives only the attribute text, cut out of the SVG by `substr`, and its index `i` starts at 0 inside that piece. A position taken there would be relative to the end of the element name, which means nothing to a reader. So the main structural step is to let `parseAttributes` work in offsets of the whole text.

I do that by passing `svg` with a `begin` and an `end`. Inside, `text` becomes `svg.substr(0, end)` and `i` starts at `begin`. The scanning loop needs no other change, because `text.size()` is still the upper bound and `text.find(quote, i)` still cannot run past the end of the tag. The alternative is to keep the cut text and pass a base offset to add at each throw, but that is easy to forget in one place, and then the message would quietly be wrong.

The call to `parseAttributes` also has a conditional that yields length 0 when `attributesEnd` is not greater than `nameEnd`. With a begin and an end I can pass both values directly. The name scan stops at the first '/' or at `close`, so `attributesEnd` does not fall below `nameEnd`. Even if it did, the loop condition `i < text.size()` would be false at once and the attribute list would be empty.

`malformed` then takes the text, the offset and a short description of the problem. It counts lines and columns by walking from the start of the text to the offset. That is linear in the offset, but it runs only when an exception is about to be thrown, so parsing good text pays nothing for it. Keeping a running line number in the scanner instead would put bookkeeping into every loop for the sake of a rare case.

Counting needs a few decisions. Lines and columns start from 1, as most editors show them. A "\r\n" pair has to count as one line end, while a lone '\r' also ends a line, since `isTagSpace` already treats it as white space. Columns count UTF-8 characters rather than bytes, which means skipping continuation bytes. In `<g>é<h x>` the `x` is then at column 8, where a byte count would say 9.

A line and column are of limited help if a converter writes the whole drawing on one line, which is probably common for this kind of input. So the message also quotes the text at the fault. I limit the quote to 32 bytes, stop it at a line break, and shorten it further if the limit would split a UTF-8 character. Without that last step the message could end in an invalid byte sequence, which may display badly.

Take the text `<svg>`, a newline, then `<g checked>`. Today the visitor gets the `svg` tag, and then the walk throws "malformed SVG tag". With the change the visitor still gets `svg` first, and the message reads "malformed SVG tag at line 2, column 4: attribute has no value, near: checked>". If the second line is `<!-- note` instead, today's text is identical to the first case. The new text is "malformed SVG tag at line 2, column 1: comment is not closed, near: <!-- note".

Within the attributes I separate the faults that currently share a condition. An empty name, as in `<g ="1">`, is different from a name with no '=' after it, and both are reported at the start of the name. When a quote is expected but something else comes, the useful place is where the quote should stand. For `<g x=1>` that is column 6, and for `<g x= >` it is the '>' at column 7.

The check for a value without its closing quote looks redundant, because `closingBracket` already tracks quotes, but it can be reached. In `<a' x="1'>` the apostrophe in the element name opens a quote that ends just before the '>', so the bracket is found. The attribute `x` then has an opening double quote and no partner. I report that at the opening quote, which is `i - 1` at that point, so column 7.

`closingBracket` needs more thought when it runs out of text with a quote still open. Reporting the place where that quote opened is tempting but misleading. In `<g id="a><path d="M0 0"/>` the missing quote belongs to `id`, yet the one left open at the end is the quote after `M0 0`. The start of the tag is always a sound place to begin looking, so I report that offset and let the wording say whether a quote or the '>' is missing.

The empty element name is checked only after the attributes have been parsed. With a single message that order does not matter, but now it does. For `< g>` the name is empty and `g` is read as an attribute, so the message would complain about an attribute without a value. Moving the check ahead of `parseAttributes` gives "element name is missing" at the '<'. The same texts are rejected either way, and the visitor is not called for such a tag in either order.

For callers little changes. `collapsed_svg.cpp`, `svg_mend.cpp` and `svg_root.cpp` each pass a lambda to `forEachStartTag`, whose signature stays as it is. The exception type stays the same too, and the old text remains as the start of the message. Code that compares the whole message for equality would notice the difference, so it is worth checking that none does.

A test should pin the full message for one attribute fault on a second line, and the line and column after "\r\n", after a lone '\r' and after a multi-byte character. It should cover an unclosed comment, CDATA section and processing instruction, both outcomes of `closingBracket`, and `< g>` for the order of the checks. One case with a multi-byte character across the 32-byte limit should show that the quoted text stays valid UTF-8. A well-formed text with `<g/>` should still give empty attributes and the same `begin` and `end`.

@@ -12,21 +12,63 @@
 // are stepped over, so tag-like text inside a comment or CDATA is not reported. The offsets in a
 // tag count from the start of the text, which lets a caller edit it by position afterwards.
 // Unterminated markup throws std::runtime_error, possibly after earlier tags have been visited.
+// The message tells what is wrong and at which line and column, and quotes the text found there.
 bool isTagSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::runtime_error malformed()
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
 {
-    return std::runtime_error("malformed SVG tag");
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits the attributes of a start tag (the text between its name and its '>' or "/>").
-std::vector<Attribute> parseAttributes(std::string_view text)
+// The text at `at`, short enough to quote in a message: it stops at a line break or after
+// `maxLength` bytes, and earlier where that would cut a UTF-8 character in two.
+std::string_view excerpt(std::string_view svg, std::size_t at)
 {
+    constexpr std::size_t maxLength = 32;
+    const auto rest = svg.substr(at);
+    const auto line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= maxLength)
+        return line;
+    auto length = maxLength;
+    while (length > 0 && isContinuationByte(line[length]))
+        --length;
+    return line.substr(0, length);
+}
+
+// The exception for `problem`, found at offset `at` of `svg`. Line and column count from 1. A
+// column is one UTF-8 character, and "\n", "\r\n" and a lone "\r" each end a line.
+std::runtime_error malformed(std::string_view svg, std::size_t at, std::string_view problem)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = svg[i];
+        if (c == '\n' || (c == '\r' && !svg.substr(i).starts_with("\r\n"))) {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    std::string message = "malformed SVG tag at line " + std::to_string(line) + ", column "
+        + std::to_string(column) + ": ";
+    message += problem;
+    message += ", near: ";
+    message += excerpt(svg, at);
+    return std::runtime_error(message);
+}
+
+// Splits the attributes of a start tag: the text of `svg` from `begin`, where the tag's name ends,
+// to `end`, where its '>' or "/>" starts. Offsets stay those of `svg`, so faults can be located.
+std::vector<Attribute> parseAttributes(std::string_view svg, std::size_t begin, std::size_t end)
+{
+    const auto text = svg.substr(0, end);
     std::vector<Attribute> attributes;
-    std::size_t i = 0;
+    std::size_t i = begin;
     const auto skipSpace = [&] {
         while (i < text.size() && isTagSpace(text[i]))
             ++i;
@@ -39,30 +81,34 @@
             ++i;
         std::string name(text.substr(nameStart, i - nameStart));
         skipSpace();
-        if (name.empty() || i >= text.size() || text[i] != '=')
-            throw malformed();
+        if (name.empty())
+            throw malformed(svg, nameStart, "attribute name is missing");
+        if (i >= text.size() || text[i] != '=')
+            throw malformed(svg, nameStart, "attribute has no value");
         ++i;
         skipSpace();
         if (i >= text.size() || (text[i] != '"' && text[i] != '\''))
-            throw malformed();
+            throw malformed(svg, i, "quoted attribute value expected");
         // Only the same quote character ends the value, so "it's" in double quotes stays whole.
         // Entities are kept undecoded.
         const char quote = text[i++];
         const auto valueEnd = text.find(quote, i);
         if (valueEnd == std::string_view::npos)
-            throw malformed();
+            throw malformed(svg, i - 1, "attribute value is not closed");
         attributes.emplace_back(std::move(name), std::string(text.substr(i, valueEnd - i)));
         i = valueEnd + 1;
     }
     return attributes;
 }
 
-// Past the end of what starts at `at` and ends with `close`.
-std::size_t skipPast(std::string_view svg, std::size_t at, std::string_view close)
+// Past the end of what starts at `at` and ends with `close`; without that end, `problem` is
+// reported at `at`.
+std::size_t skipPast(std::string_view svg, std::size_t at, std::string_view close,
+                     std::string_view problem)
 {
     const auto end = svg.find(close, at);
     if (end == std::string_view::npos)
-        throw malformed();
+        throw malformed(svg, at, problem);
     return end + close.size();
 }
 
@@ -82,7 +128,9 @@
             return i;
         }
     }
-    throw malformed();
+    // After a forgotten quote the one left open here can belong to a much later value, so the
+    // place reported is the '<' and not that quote.
+    throw malformed(svg, at, quote ? "closing quote is missing" : "closing '>' is missing");
 }
 
 } // namespace
@@ -94,11 +142,11 @@
         // Comments and CDATA also start with "<!", so they are tested before the general case:
         // they may hold '>' or a lone quote and end only at their own terminator.
         if (rest.starts_with("<!--")) {
-            at = skipPast(svg, at, "-->");
+            at = skipPast(svg, at, "-->", "comment is not closed");
         } else if (rest.starts_with("<![CDATA[")) {
-            at = skipPast(svg, at, "]]>");
+            at = skipPast(svg, at, "]]>", "CDATA section is not closed");
         } else if (rest.starts_with("<?")) {
-            at = skipPast(svg, at, "?>");
+            at = skipPast(svg, at, "?>", "processing instruction is not closed");
         } else if (rest.starts_with("<!") || rest.starts_with("</")) {
             at = closingBracket(svg, at) + 1;
         } else {
@@ -108,16 +156,16 @@
                 ++nameEnd;
             StartTag tag;
             tag.name = svg.substr(at + 1, nameEnd - at - 1);
+            // Checked before the attributes, because the "g" of "< g>" would be taken for one.
+            if (tag.name.empty())
+                throw malformed(svg, at, "element name is missing");
             // For "<g/>" at offset 0, `close` is 3 and the name ends at 2, so the attribute text
             // is empty and `end` becomes 4.
             tag.selfClosing = svg[close - 1] == '/';
             const auto attributesEnd = tag.selfClosing ? close - 1 : close;
-            tag.attributes = parseAttributes(
-                svg.substr(nameEnd, attributesEnd > nameEnd ? attributesEnd - nameEnd : 0));
+            tag.attributes = parseAttributes(svg, nameEnd, attributesEnd);
             tag.begin = at;
             tag.end = close + 1;
-            if (tag.name.empty())
-                throw malformed();
             // A visitor returning false ends the walk, and the text after that tag is not checked.
             if (!visit(tag))
                 return;
